Reading the emulated screen is written out several times over. TextAt and FindText each walk a row of libvterm cells with their own conversion from 1-based positions and their own handling of wide glyphs, and CellAt repeats the conversion. ScreenDump reads the whole screen twice, once for the text and once, cell by cell, for the pens. A correction to one walk can easily miss the others, and tests would then disagree about the same screen. Please give these reads one shared path, and let the dump read each row once. Returned texts, positions, failure messages and the dump format must stay exactly as they are, because golden files depend on them.

The need here is structural, because I see no wrong result in the present code. CellAt, TextAt and FindText each declare a zeroed VTermScreenCell, subtract one from the row and the column, and call vterm_screen_get_cell. TextAt and FindText then each compare chars[0] with WideContinuation and call AppendCell. These are separate copies of the same knowledge about libvterm's grid, and nothing keeps them in step.

That matters more in a test harness than in most code. If somebody adjusts how a wide glyph or an empty cell is read in TextAt and forgets FindText, a test can find a text at a position where TextAt then reports something else. The person who looks into that failure would suspect the program under test first, and the harness last.

ScreenDump shows the cost of having no row-level read. It prints all rows through RowText, which goes through TextAt, and afterwards visits every position again through CellAt to obtain the pen. On a 25 by 80 screen that is 2000 cell reads for the text and another 2000 for the attributes. CellAt is also a checked entry point for tests, with a failure branch for positions off the screen, and the dump's own loops can never need that branch.

I therefore want one function, ReadCells, that returns a range of cells from one row as a vector. It takes the position counted from 1, does the subtraction, and clips columns that fall off either edge. CellAt asks it for one cell, TextAt for the requested length, and FindText and ScreenDump for a full row. The only addition of one that remains is the one in CursorPosition, which converts in the opposite direction, as the comment at the top already says.

For turning cells into text I do not need anything new. CellsToUtf8 is already shared among the harness files, and its contract is what these loops do by hand: it skips the continuation cells of wide characters and renders blanks as spaces. A small wrapper, TextOf, passes it a vector. The alternative would be to let ReadCells drop the continuation cells itself, but the dump needs them, since its attribute map holds one symbol per cell and not one per glyph.

The clipping must keep TextAt's present meaning. Today the loop starts at the larger of column and 1, and runs while c is below column + length and not past Columns(). For column 0 and length 3 the end is 3, so columns 1 and 2 are read. ReadCells uses the same start and the same two conditions, so the same call still yields columns 1 and 2. A length of zero gives an empty vector, and from that an empty string.

The row is a different matter, because a row off the screen is a test failure and not something to clip. TextAt keeps its check and its message and returns an empty string afterwards, as it does now. CellAt likewise keeps its failure branch ahead of the read. ReadCells simply requires a valid row, and its comment says so. With a valid position and a length of 1 it returns exactly one cell, so calling front() in CellAt is safe.

FindText is the place where the rewrite changes the method and not only the source of the cells. It currently records a pair of byte offset and column for each cell while it builds the text, and does so for every row, even for rows without a match. After a match it picks the last cell that starts at or before the byte offset. The offsets are needed only for the row that matches, so I can work them out at that point and drop the vector of pairs.

The new rule is that the match begins in the first cell whose text ends past the match's byte offset. Take a row that begins with "é ab" and a search for "ab". The text is found at byte 3. The present code has cell starts 0, 2, 3 and 4, and settles on column 3. The new loop adds up the ends 2, 3 and 4, and stops after the third cell because 4 is greater than 3, so it also returns column 3.

A wide glyph is the case that could break such a sum. Suppose a row begins with a wide character of three bytes, followed by "a", and the search is for "a". The match is at byte 3. The present code skips the continuation cell, so its starts are byte 0 at column 1 and byte 3 at column 3, and it returns column 3. In the new loop the first cell ends at 3, the continuation cell adds nothing and leaves the end at 3, and the "a" ends at 4, so the loop stops at column 3 as well.

The loop also cannot run past the vector. FindText returns early for an empty search text, so a match always has at least one byte at its offset, and the total length of the row's text is therefore greater than that offset. Some cell must end past it. A cell that is not a continuation gives at least one byte, since an empty cell becomes a space, so the old and the new rule pick the same cell for every match.

In ScreenDump one pass now produces both parts. The text row is written to the dump straight away, while the attribute rows collect in a string until all the text is out, because the "attributes:" section follows the text in the format. Pens still meet the legend in reading order, row by row and column by column, so each pen keeps the letter it has today. For example, a screen whose first coloured cells are red and whose later ones are blue still gives A to red and B to blue.

Cutting trailing characters would now occur three times: in RowText, on the dump's text and on its attribute map. I put it into TrimEnd, together with the remark about npos + 1 wrapping to 0, since that is the subtle part. A row of 80 spaces becomes an empty string, and a map of 80 dots becomes empty too and is left out of the dump, as happens now. The overview comment at the top also has to change, because it describes the dump as built on RowText and CellAt.

Tests should pin down the points where the two methods could differ. I would check FindText after an accented letter and after a wide glyph, TextAt with column 0 and with a length that runs past the right edge, and RowText on a blank row both with and without trimming. For the dump, a screen with two pens, a wide glyph and a row of default pens between coloured rows covers the section order, the letters and the omitted row. The existing golden files should pass without being regenerated, and that is the strongest check on this rewrite.

@@ -10,10 +10,11 @@
 
 // Turns libvterm's cell grid into what the tests compare: UTF-8 text, Cell values, PC attribute
 // bytes and a printable dump. Callers count rows and columns from 1 while libvterm counts from 0,
-// so the reads subtract one and CursorPosition adds one. Text is built cell by cell through
-// AppendCell, with the second half of a wide glyph skipped; ToCell turns that half into a space
-// instead. ScreenDump sits on top, taking its text from RowText and its pens from CellAt and
-// DescribePen. Everything here only reads state_, which the rest of the harness fills.
+// so ReadCells, which every read of the grid goes through, subtracts one and CursorPosition adds
+// one. Text is built from the cells by CellsToUtf8, with the second half of a wide glyph skipped;
+// ToCell turns that half into a space instead. ScreenDump sits on top, taking a row's text and
+// its pens from the same cells. Everything here only reads state_, which the rest of the harness
+// fills.
 constexpr uint32_t WideContinuation =
     0xFFFFFFFF; // libvterm's mark on the second cell of a wide glyph
 
@@ -78,6 +79,32 @@
 // these symbols run out.
 constexpr std::string_view PenSymbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&+-/:;<=>?@^_~";
+
+// Reads `length` cells of a row from `column` on, both counted from 1. The row must be on the
+// screen. Columns off either edge are clipped: column 0 with length 3 reads columns 1 and 2. The
+// second half of a wide glyph is kept, so a whole row has one entry per column.
+std::vector<VTermScreenCell> ReadCells(const TerminalState& state, int row, int column,
+                                       int length) {
+    int rows = 0, columns = 0;
+    vterm_get_size(state.vt, &rows, &columns);
+    std::vector<VTermScreenCell> cells;
+    for (int c = std::max(column, 1); c < column + length && c <= columns; ++c) {
+        VTermScreenCell raw{};
+        vterm_screen_get_cell(state.screen, VTermPos{row - 1, c - 1}, &raw);
+        cells.push_back(raw);
+    }
+    return cells;
+}
+
+std::string TextOf(const std::vector<VTermScreenCell>& cells) {
+    return CellsToUtf8(cells.data(), static_cast<int>(cells.size()));
+}
+
+// Cuts every `blank` off the end. When the text holds nothing else find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the whole text is erased.
+void TrimEnd(std::string& text, char blank) {
+    text.erase(text.find_last_not_of(blank) + 1);
+}
 
 } // namespace
 
@@ -203,32 +230,22 @@
                       << Columns() << " screen";
         return {};
     }
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(state_->screen, VTermPos{row - 1, column - 1}, &raw);
-    return ToCell(raw);
+    return ToCell(ReadCells(*state_, row, column, 1).front());
 }
 
 std::string TestTerminal::TextAt(int row, int column, int length) const {
-    std::string text;
     if (row < 1 || row > Rows()) {
         ADD_FAILURE() << "row " << row << " is off the screen of " << Rows() << " rows";
-        return text;
+        return {};
     }
     // The length counts cells, not characters, and columns off either edge are clipped without a
-    // failure. Column 0 with length 3 reads columns 1 and 2.
-    for (int c = std::max(column, 1); c < column + length && c <= Columns(); ++c) {
-        VTermScreenCell raw{};
-        vterm_screen_get_cell(state_->screen, VTermPos{row - 1, c - 1}, &raw);
-        if (raw.chars[0] != WideContinuation) AppendCell(text, raw);
-    }
-    return text;
+    // failure.
+    return TextOf(ReadCells(*state_, row, column, length));
 }
 
 std::string TestTerminal::RowText(int row, Trim trim) const {
     std::string text = TextAt(row, 1, Columns());
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    if (trim == Trim::Trailing) text.erase(text.find_last_not_of(' ') + 1);
+    if (trim == Trim::Trailing) TrimEnd(text, ' ');
     return text;
 }
 
@@ -244,25 +261,16 @@
 std::optional<Position> TestTerminal::FindText(std::string_view wanted) const {
     if (wanted.empty() || !state_->vt) return std::nullopt;
     for (int row = 1; row <= Rows(); ++row) {
-        std::string text;
-        std::vector<std::pair<size_t, int>> starts; // byte offset of each cell's text, its column
-        for (int column = 1; column <= Columns(); ++column) {
-            VTermScreenCell raw{};
-            vterm_screen_get_cell(state_->screen, VTermPos{row - 1, column - 1}, &raw);
-            if (raw.chars[0] == WideContinuation) continue;
-            starts.emplace_back(text.size(), column);
-            AppendCell(text, raw);
-        }
-        const size_t at = text.find(wanted);
+        const std::vector<VTermScreenCell> cells = ReadCells(*state_, row, 1, Columns());
+        const size_t at = TextOf(cells).find(wanted);
         if (at == std::string::npos) continue;
-        int column = 1;
         // A byte offset is not a column once a glyph takes several bytes or two cells, so this
-        // picks the last cell that starts at or before the match. In "é ab" the cells start at
-        // bytes 0, 2, 3 and 4; "ab" is found at byte 3, which is column 3.
-        for (const auto& [offset, c] : starts) {
-            if (offset > at) break;
-            column = c;
-        }
+        // counts cells up to the first whose text ends past the match's start. In "é ab" the
+        // cells end at bytes 2, 3, 4 and 5; "ab" is found at byte 3, which is column 3. The
+        // second half of a wide glyph has no text, so the count never stops on it.
+        int column = 0;
+        for (size_t end = 0; end <= at; ++column)
+            end += CellsToUtf8(&cells[column], 1).size();
         return Position{row, column};
     }
     return std::nullopt;
@@ -313,18 +321,22 @@
         std::snprintf(number, sizeof number, "%*d ", width, row);
         return std::string(number);
     };
-    dump << "text:\n";
-    for (int row = 1; row <= Rows(); ++row)
-        dump << rowLabel(row) << RowText(row) << "\n";
 
     // Pens get letters in reading order of their first cell, so a dump is stable.
     std::map<std::string, char> letters;
     std::vector<std::string> legend;
-    dump << "attributes:\n";
+    // Each row is read once for both parts; its attributes wait here until all the text is out.
+    std::string attributes;
+    dump << "text:\n";
     for (int row = 1; row <= Rows(); ++row) {
+        const std::vector<VTermScreenCell> cells = ReadCells(*state_, row, 1, Columns());
+        std::string text = TextOf(cells);
+        TrimEnd(text, ' ');
+        dump << rowLabel(row) << text << "\n";
+
         std::string map;
-        for (int column = 1; column <= Columns(); ++column) {
-            const std::string pen = DescribePen(CellAt(row, column));
+        for (const VTermScreenCell& raw : cells) {
+            const std::string pen = DescribePen(ToCell(raw));
             if (pen.empty()) {
                 map += '.';
                 continue;
@@ -342,9 +354,10 @@
         }
         // Trailing default cells are cut, so "..AA.." becomes "..AA". A row of default pens alone
         // becomes empty and is left out, which is why the rows here carry labels.
-        map.erase(map.find_last_not_of('.') + 1);
-        if (!map.empty()) dump << rowLabel(row) << map << "\n";
-    }
+        TrimEnd(map, '.');
+        if (!map.empty()) attributes += rowLabel(row) + map + "\n";
+    }
+    dump << "attributes:\n" << attributes;
     dump << "pens:\n";
     for (const auto& line : legend)
         dump << "  " << line << "\n";
